In AddStencilMenus, what each stencil menu entry does and whether it is enabled are decided in two separate if chains over the same pop-up actions, and the create, tag and connect steps are written out again for the Insert entry. A new or changed command is easy to get half right. Put each entry's rules in one place, with the menus behaving exactly as today.

For each non-separator action of the pop-up, AddStencilMenus creates a copy in the sub-menu, tags it with Index, and then compares Designed against the known actions twice. The first chain connects a handler for AddtoPage1, DeleteStencil1 and StencilProperties1. The second disables CopytoClipboard1 and sets DeleteStencil1 and StencilProperties1 from User. To learn how Delete behaves, I have to read both chains, and someone adding a command can extend one and forget the other. The three connect calls differ only in the method they call, and the Insert entry repeats the same create, tag and connect sequence.

I want one function in the unnamed namespace, next to TagOf, that appends an entry to a menu, tags it and connects it to a TForm1 method taking a std::int32_t. The handlers are public members with that same signature, so a member pointer is enough. The loop then needs only one chain, in which each branch names the handler and the enabled state together, and the Insert entry becomes a single call. I considered merging just the two chains inside the loop, but that would leave the connect lambda written four times.

The one detail that must survive is when the tag is read. The present lambdas call TagOf(A) when the action is triggered; they do not capture Index. Entries are probably renumbered after an earlier stencil is deleted, so capturing Index in the shared function would look equivalent and then act on the wrong stencil. The new lambda therefore captures the action and the member pointer, and still calls TagOf on each trigger. The form remains the context object of the connection, as it is now.

Take Index 2, which is below the BuiltInStencils value of 7. Today the sub-menu gets an enabled Add entry, a disabled Copy entry, and Delete and Properties entries that are connected but disabled because User is false. The single chain gives the same four states. For Index 7, User is true, so Delete and Properties are enabled both before and after. Copy goes through the final branch with a null handler, which the shared function leaves unconnected, and the comparison with CopytoClipboard1 disables it. Any other pop-up action would also reach that branch and stay enabled without a handler, which is what the two chains do with it today.

The main window calls AddStencilMenus once per list item at start-up, and its signature does not change, so nothing outside has to follow. Entries are still appended in the same order, which matters if other code finds them by position. A useful test would check the enabled states for one built-in and one user stencil, then change an entry's tag and trigger it, to confirm that the handler receives the new value and not the one the entry was created with.

@@ -36,6 +36,17 @@
 
 // A menu entry without the property reads as 0 here, since an empty QVariant converts to zero.
 std::int32_t TagOf(const QAction* A) { return A->property(TagProperty).toInt(); }
+
+// Appends an entry for stencil Tag to Menu. Handler, unless null, gets the tag the entry carries
+// when it is triggered, so a renumbered entry passes its new index.
+QAction* AddStencilEntry(QMenu* Menu, const QString& Text, std::int32_t Tag, TForm1* Form,
+                         void (TForm1::*Handler)(std::int32_t)) {
+  QAction* A = Menu->addAction(Text);
+  A->setProperty(TagProperty, Tag);
+  if (Handler)
+    QObject::connect(A, &QAction::triggered, Form, [Form, A, Handler] { (Form->*Handler)(TagOf(A)); });
+  return A;
+}
 
 std::unique_ptr<TPDFObjectList> ListOf(std::unique_ptr<TPDFObject> Obj) {
   return std::make_unique<TPDFObjectList>(std::move(Obj));
@@ -203,26 +214,18 @@
       Sub->addSeparator()->setProperty(TagProperty, 0);
       continue;
     }
-    QAction* A = Sub->addAction(Designed->text());
-    A->setProperty(TagProperty, Index);
+    // Delete and Properties are enabled only for user stencils; built-ins keep index below
+    // BuiltInStencils. Copy has no handler and is disabled.
     if (Designed == AddtoPage1)
-      connect(A, &QAction::triggered, this, [this, A] { StencilDblClick(TagOf(A)); });
+      AddStencilEntry(Sub, Designed->text(), Index, this, &TForm1::StencilDblClick);
     else if (Designed == DeleteStencil1)
-      connect(A, &QAction::triggered, this, [this, A] { DeleteStencil1Click(TagOf(A)); });
+      AddStencilEntry(Sub, Designed->text(), Index, this, &TForm1::DeleteStencil1Click)->setEnabled(User);
     else if (Designed == StencilProperties1)
-      connect(A, &QAction::triggered, this, [this, A] { StencilProperties1Click(TagOf(A)); });
-    // Delete and Properties are enabled only for user stencils; built-ins keep index below
-    // BuiltInStencils.
-    if (Designed == CopytoClipboard1)
-      A->setEnabled(false);
-    else if (Designed == DeleteStencil1)
-      A->setEnabled(User);
-    else if (Designed == StencilProperties1)
-      A->setEnabled(User);
-  }
-  QAction* Insert = InsertMenu->addAction(Name);
-  Insert->setProperty(TagProperty, Index);
-  connect(Insert, &QAction::triggered, this, [this, Insert] { StencilDblClick(TagOf(Insert)); });
+      AddStencilEntry(Sub, Designed->text(), Index, this, &TForm1::StencilProperties1Click)->setEnabled(User);
+    else
+      AddStencilEntry(Sub, Designed->text(), Index, this, nullptr)->setEnabled(Designed != CopytoClipboard1);
+  }
+  AddStencilEntry(InsertMenu, Name, Index, this, &TForm1::StencilDblClick);
 }
 
 // The list item and the Stencils entry are appended together, so row i of the list is always
